The compare flow tests only ever play a user who agrees. The stand-in for the differences window always answers as if OK had been pressed, so nothing pins down what happens when the user backs out. Please cover that: when the window is cancelled, or the question before a model update is answered with no, the model must stay as it was with nothing to undo. A cancelled database update, from the model or from an archived version, must write no alter script. Confirming afterwards must still work. The two existing tests of model updates should share their database preparation.

The stand-in for the differences window in SetUp ends with an unconditional return true. Whatever a test sets up, the flow is told that the user pressed OK. The boolean result of ShowDifferences therefore has a second value that the fixture cannot produce, and a flow that ignored the answer and carried on would pass just as well as a correct one.

That matters because backing out is the moment when a user relies on the program most. Someone who opens the comparison, sees an unexpected table in the list and cancels expects that the model has not been touched and that no alter script lies in the folder waiting to be run by mistake. The update of the model has a second way out, the yes or no question asked through AskYesNo. The test of the dropped table answers it with true.

I make the answer of the window a member of the fixture, Confirmed, which is true by default. With that default, each test that does not touch the member gets the same answer as today. The stand-in still records Shown, Details and Sides before it answers, so a test that cancels can also prove that the comparison took place and that the cancelled list was the right one.

The alternative is to replace Calls.ShowDifferences inside the new tests with a function that returns false. That would either lose the recording of Shown or need a wrapper around the stored function with its five parameters, once per test. A single flag beside the recorded strings is shorter, and a test can change it between two runs, which I need in order to cancel first and confirm later.

The new test of the model update needs a database that its client has changed, and two tests already prepare one in nearly identical lines. They create the database from the model, run the client's statements, append those statements to a copy of create1.sql and pass the result to Source for UpdModel_DBParams. A third copy would be one too many, so I move the preparation into CreateChangedByClient, which takes the database and the statements. One caller passes ClientChanges, the other passes the DROP TABLE statement for Orders.

There is one trap in moving these lines. ASSERT_TRUE returns only from the function in which it stands, so a failed client script would end the helper while the test went on with a half-prepared database. Today that failure ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. It also stops the test when the Create inside the helper fails fatally, which is a small gain over the present lines.

The first new test runs UpdateModelFromDatabase twice without full consent. In the first pass Confirmed is false, so the window is cancelled and the question must not be asked: the count of questions is 0. In the second pass Confirmed is true but AskYesNo answers false, so the count must be exactly 1. Checking the count in both passes keeps them apart, because otherwise a flow that never reached the question would look like one that had respected the answer.

After each pass I compare ModelXML with the text taken before the first run, and I expect undo.Count() to be 0. The two checks catch different faults. A model that was changed in place shows in the text, while a model replaced by an equal one through ReplaceModelWithUndo would leave an entry in the undo list that the user never asked for. I also check that the message about a successful update is not the one shown.

As a concrete case, take the database with the added Phone column and the new Shipment table. Under the present lines the window answers true even if a test wants to cancel, so the flow goes on to the question and the case cannot be written with this stand-in. Under the new lines the first pass lists the customer as "Update in model" and the shipment as "Add to model", asks 0 questions and leaves the model's text equal to before. The second pass lists the same two objects and asks 1 question, with the same unchanged text.

Shown needs care between the passes. The stand-in replaces its content only when it is called, so a second pass whose flow stopped early would still hold the list of the first pass and satisfy the expectation. I clear Shown before each unconfirmed run in both new tests, which makes each check of it depend on the comparison that has just run.

The second new test covers the flows that write an alter script, UpdateDatabaseFromModel and the update from an archived version. The version is archived before ApplyVersion2, so both flows find the same two differences: the customer to alter and the shipment to create. With Confirmed false, each flow must report no error, leave Generated empty and create no file at the path that AlterScriptTarget returned. For this input the present stand-in answers true, so the flow would go on to build the script.

A check that a file is absent proves little if the path is wrong or the flow could never write there. Both tests therefore end with a confirmed run in the same project. The database flow must then produce the file at that same path, and the model flow must bring in Shipment and leave exactly one undo action. This also shows that a cancelled run leaves nothing behind that blocks the next one.

There are two things I deliberately do not pin down. One is whether a version is archived before the question is answered, and the other is whether a log file is written for a cancelled run. The lines I work on do not settle either point, so each still has to be checked in the flow itself, and an expectation would only be a guess. I also leave the stored row checks out of the cancelled database test, since no alter script is run on that database.

Both tests run for every parameter set, including the one that reads a script instead of a connection. CreateChangedByClient writes database.sql in each case, and Source is given that script together with the database, so the helper serves both ways of reading. The database test passes create1.sql to Source for the same reason. The second argument of each call to UpdateModelFromDatabase or UpdateDatabaseFromModel in them follows GetParam().Live, as it has to agree with the source parameters. None of the existing expectations changes.

@@ -149,8 +149,9 @@
         BuildVersion1(*Project->DataDictionary);
         Project->SetFileName(Folder + u"flows.tvk"_s);
         // Stands in for the window with the differences: it selects everything that changed, notes
-        // what would be listed and answers as if the OK button had been pressed. The list is read
-        // during the call only; what the tests need later is copied into strings.
+        // what would be listed and answers Confirmed: true as if the OK button had been pressed,
+        // false as if the window had been cancelled. The list is read during the call only; what the
+        // tests need later is copied into strings.
         Calls.ShowDifferences = [this](TCRVDifferences& List, const QString& Left, const QString& Right,
                                        const QString& OKCaption, const TCRVDatabaseSettings*) {
             List.SelectAllChanged();
@@ -175,7 +176,7 @@
                     if (line->Status != dsUnchanged)
                         Details += (line->LeftString + u" <> "_s + line->RightString + u'\n').toStdString();
             Sides = Left + u" | "_s + Right + u" | "_s + OKCaption;
-            return true;
+            return Confirmed;
         };
         // Errors are gathered and never cleared within a test, so in a test that loops over both
         // flows an error of the first pass also shows in the second. Generated, in contrast, keeps
@@ -324,6 +325,22 @@
         ASSERT_TRUE(filled.Ok()) << filled.Output.toStdString();
     }
 
+    // Creates Db from the project's model, runs Statements on it as its own client would, and makes
+    // the result the source for an update of the model. Call it through ASSERT_NO_FATAL_FAILURE, as
+    // a failure in here ends this function only.
+    void CreateChangedByClient(const ScratchDatabase& Db, const QString& Statements)
+    {
+        Create(Db, *Project->DataDictionary, u"create1.sql"_s);
+        const auto changed = Db.RunScript(Statements);
+        ASSERT_TRUE(changed.Ok()) << changed.Output.toStdString();
+        // The script variant cannot see the database, so the client's statements are appended to the
+        // create script. Both variants thus start from the same changed structure.
+        const QString script = Folder + u"database.sql"_s;
+        TarvikTest::WriteBytes(script, TarvikTest::ReadBytes(Folder + u"create1.sql"_s) +
+                                           Statements.toUtf8());
+        Source(Project->Settings->UpdModel_DBParams, Db, script);
+    }
+
     // Declared before the other members, so it is destroyed after them: the folders outlive the
     // project whose files lie in them.
     std::unique_ptr<GenerateTest::TGenerationFolders> Folders;
@@ -336,6 +353,8 @@
     QStringList Shown, Errors, Generated;
     QString Sides;
     std::string Details;
+    // The user's answer to the window with the differences.
+    bool Confirmed = true;
 };
 
 } // namespace
@@ -372,14 +391,7 @@
 TEST_P(CompareFlowsOnServers, UpdateModelFromDatabaseTakesTheClientsChangesAndUndoGivesTheModelBack)
 {
     ScratchDatabase db(System());
-    Create(db, *Project->DataDictionary, u"create1.sql"_s);
-    const auto changed = db.RunScript(ClientChanges);
-    ASSERT_TRUE(changed.Ok()) << changed.Output.toStdString();
-    const QString script = Folder + u"database.sql"_s;
-    // The script variant cannot see the database, so the client's statements are appended to the
-    // create script. Both variants thus start from the same changed structure.
-    TarvikTest::WriteBytes(script, TarvikTest::ReadBytes(Folder + u"create1.sql"_s) + ClientChanges.toUtf8());
-    Source(Project->Settings->UpdModel_DBParams, db, script);
+    ASSERT_NO_FATAL_FAILURE(CreateChangedByClient(db, ClientChanges));
     // Taken before the update, as this is the text the model must have again after the undo.
     const std::string before = ModelXML(*Project->DataDictionary);
     QStringList questions;
@@ -706,13 +718,7 @@
             Project->Diagrams->AddObjectToDiagram(item, diagram);
     ASSERT_TRUE(diagram->ContainsObjectID(orders));
     ScratchDatabase db(System());
-    Create(db, model, u"create1.sql"_s);
-    const QString drop = u"DROP TABLE Orders;\n"_s;
-    const auto changed = db.RunScript(drop);
-    ASSERT_TRUE(changed.Ok()) << changed.Output.toStdString();
-    const QString script = Folder + u"database.sql"_s;
-    TarvikTest::WriteBytes(script, TarvikTest::ReadBytes(Folder + u"create1.sql"_s) + drop.toUtf8());
-    Source(Project->Settings->UpdModel_DBParams, db, script);
+    ASSERT_NO_FATAL_FAILURE(CreateChangedByClient(db, u"DROP TABLE Orders;\n"_s));
     Calls.AskYesNo = [](const QString&) { return true; };
     TCRVUndoList undo;
     undo.DataDictionary = &model;
@@ -811,6 +817,84 @@
     }
 }
 
+// The user backs out of an update of the model, first in the window with the differences, then at
+// the question: the model stays as it was, and the same update can still be confirmed.
+TEST_P(CompareFlowsOnServers, AModelUpdateTheUserDoesNotConfirmLeavesTheModelAsItWas)
+{
+    ScratchDatabase db(System());
+    ASSERT_NO_FATAL_FAILURE(CreateChangedByClient(db, ClientChanges));
+    TCRVDataDictionary& model = *Project->DataDictionary;
+    const std::string before = ModelXML(model);
+    int questions = 0;
+    bool answer = false;
+    Calls.AskYesNo = [&](const QString&) {
+        ++questions;
+        return answer;
+    };
+    QString information;
+    Calls.ShowInformation = [&](const QString& Text) { information = Text; };
+    TCRVUndoList undo;
+    undo.DataDictionary = &model;
+    Calls.ReplaceModel = [&](TCRVProject* P, TCRVDataDictionary& Result) {
+        ReplaceModelWithUndo(&undo, P, Result);
+    };
+
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "window cancelled" : "question answered with no");
+        Confirmed = !cancelled;
+        // Emptied so that the list checked below can only come from this run.
+        Shown.clear();
+        UpdateModelFromDatabase(Project.get(), !GetParam().Live, Calls);
+
+        EXPECT_EQ(Shown.join(u", "_s).toStdString(), Expected(u"Update in model"_s, u"Add to model"_s))
+            << Details;
+        EXPECT_EQ(questions, cancelled ? 0 : 1);
+        EXPECT_NE(information, u"Your data model has been updated."_s);
+        EXPECT_EQ(ModelXML(model), before);
+        EXPECT_EQ(undo.Count(), 0);
+    }
+
+    answer = true;
+    UpdateModelFromDatabase(Project.get(), !GetParam().Live, Calls);
+    EXPECT_TRUE(Table(model, "Shipment"));
+    EXPECT_EQ(undo.Count(), 1);
+}
+
+// Cancelled in the window with the differences, neither flow that alters a database writes a
+// script; confirmed afterwards, the script is there.
+TEST_P(CompareFlowsOnServers, ACancelledDatabaseUpdateWritesNoAlterScript)
+{
+    ScratchDatabase db(System());
+    Create(db, *Project->DataDictionary, u"create1.sql"_s);
+    Source(Project->Settings->UpdDB_DBParams, db, Folder + u"create1.sql"_s);
+    const TCRVVersionInfo* version1 =
+        Project->ArchiveCurrentVersion(vtDiagramsAndDataDictionary, u"Version one"_s, QString());
+    ApplyVersion2(*Project->DataDictionary);
+    const QString alter = AlterScriptTarget();
+
+    Confirmed = false;
+    for (const bool archived : {false, true}) {
+        SCOPED_TRACE(archived ? "archived versions" : "database");
+        Shown.clear();
+        if (archived)
+            UpdateFromArchivedVersion(*version1);
+        else
+            UpdateDatabaseFromModel(Project.get(), !GetParam().Live, Calls);
+
+        EXPECT_EQ(Errors.join(u"\n"_s).toStdString(), "");
+        EXPECT_EQ(Shown.join(u", "_s).toStdString(),
+                  Expected(u"Alter in database"_s, u"Create in database"_s))
+            << Details;
+        EXPECT_TRUE(Generated.isEmpty()) << Generated.join(u';').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(alter));
+    }
+
+    // The same path is written once the user agrees, so the checks above looked in the right place.
+    Confirmed = true;
+    UpdateDatabaseFromModel(Project.get(), !GetParam().Live, Calls);
+    EXPECT_TRUE(QFileInfo::exists(alter));
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, CompareFlowsOnServers,
                          ::testing::Values(TFlowSystem{SqlSystem::SQLite, "sqlite", true},
                                            TFlowSystem{SqlSystem::PostgreSQL, "postgresql9", true},
